The enum tables that scripts see are only checked by eye. If a name is listed twice in a table, the later number silently wins. Two names with the same number, orientation values shifted to start at 0, or a 16-bit colour type that is no longer 4 above its 8-bit form also go unnoticed. Scripts hand these numbers back to native code, so such a slip changes what existing calls mean. We want the build to fail on these mistakes. The objects scripts receive, and the error texts, must stay as they are.

The creators hand their tables to `define_enum` as a `std::initializer_list<EnumValue>`, and the helper walks that list at run time, calling `napi_set_named_property` once per entry. Nothing looks at the table as a whole. The comment above the helper admits the consequence: a name listed twice keeps only its last number. Neither the compiler nor Node-API objects, because setting the same property again is legal.

The other rules about these tables exist only as comments. The one on `define_enum_Orientation` says that the values start at 1, follow the EXIF orientation tag and must not be shifted to 0. The one on `define_enum_JsColorType` says that adding 4 to an 8-bit type gives its 16-bit form. Both rules are easy to break while reordering or extending a table, and the result still compiles.

All of this data is known at compile time, so that is where the checks belong. A run-time check inside `define_enum` would find the mistake only when the module loads, and would need a new failure path for something no user can repair. A `static_assert` costs nothing at run time and stops the person who makes the slip.

The obstacle is that a function parameter is not a constant expression, so the `std::initializer_list` inside `define_enum` cannot be asserted on, even though every caller passes literals. I therefore need each table in a `constexpr` object before it reaches the helper. I add a small template, `Enum<N>`, that holds the enum's name and a copy of its entries. Each creator declares a local `constexpr Enum def(...)`, asserts on it and passes it on.

The copy matters. Storing the `std::initializer_list` itself would leave it referring to a temporary array whose lifetime ends with the declaration, and the compiler would reject that as a constant. Taking the entries as `const EnumValue (&values)[N]` lets the compiler deduce `N` from the braced list, so no creator has to state its entry count. The headers already depend on C++17 features such as `std::variant`, so class template argument deduction and `static_assert` without a message add no new language requirement.

The general check is `entries_are_distinct`. It compares each pair of entries and returns false when they share a name or a number. A repeated name loses a value on the object. A repeated number does not corrupt the object, but native code that receives the number cannot tell which name the script used. No current table contains a deliberate alias, so I treat both cases as mistakes. I do not require consecutive numbers, because a gap is harmless and could be wanted if a value is retired.

Take `ResizeFit` and suppose that somebody turns `{"Fill", 1}` into `{"Cover", 1}`. With the present lines this compiles, and the object ends up with `Cover` as 1, `Inside` as 2 and no `Fill`. A script passing `ResizeFit.Cover` then sends 1 instead of 0. With the new lines, `entries_are_distinct` finds the two `Cover` names and the build stops in `define_enum_ResizeFit`. The correct table still yields `Cover` 0, `Fill` 1 and `Inside` 2.

Distinctness alone does not protect the orientation numbers. If that table ran from 0 to 7, its entries would still differ from one another, while `Rotate180` would become 2, the number that `MirrorHorizontal` has today. So that creator also asserts that `Horizontal` is 1 and `Rotate270Cw` is 8. Pinning both ends catches a shift of the whole table. It does not catch two names in the middle trading numbers, and I accept that rather than repeat the entire table in assertions.

For `JsColorType` I assert the documented relation for the four pairs, from `L8` and `L16` up to `Rgba8` and `Rgba16`. The float types are left out, since the comment says that they break the pattern. These assertions look numbers up through `number_of`, which returns -1 for a name that is not listed. A misspelt or removed 16-bit name therefore fails its assertion: without `L16`, the comparison is -1 against 4. If both names of a pair are gone, it is -1 against 3, which fails too.

I leave the remarks about tables that resemble one another as comments. `FastResizeFilter` and `ResizeFilterType` are described as not interchangeable, which is a warning for readers and not a rule to enforce. The overlap between `FilterType` and `PngRowFilter` is an observation, and tying the two together would make one table block a legitimate change to the other.

At run time the behaviour stays the same. `define_enum` still creates one object, still makes each number with `make_i32_value`, still sets the properties in table order and still returns on the first failing call. The message "Failed to defined enum" keeps its odd wording, because callers might see it and this task is not about texts. The helper becomes a template on the table length, so the compiler emits one copy per distinct length. The loop is short, and these functions probably run only while the module registers, so I do not mind that.

The public side does not move. The nine creators declared in the header keep their names, parameter and return type, and `Enum` stays in the anonymous namespace. `<cstddef>` comes in for `std::size_t`, and `<initializer_list>` is no longer needed. The helper's comment has to change as well, because its sentence about repeated names would otherwise describe a case that the creators now rule out. One thing remains a convention: a new creator has to include the distinctness assertion itself, since the helper cannot enforce it.

The build covers the compile-time part, because a broken table never produces a module. A script-level test is still worthwhile for what scripts observe: the keys and numbers of each object, in order. It should pin `Orientation.Horizontal` at 1 and `JsColorType.Rgb16` at 6, and it should hold equally before and after this work. To try the assertions by hand, it is enough to repeat a name temporarily in one table and confirm that compilation fails in that creator.

@@ -6,7 +6,7 @@
  */
 #include "registration/enums.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,18 +21,51 @@
   int32_t value;
 };
 
+// One enum: its name, used in error texts, and a copy of its table. Creators declare theirs
+// constexpr, so that static_assert can check the table while the module compiles.
+template <std::size_t N>
+struct Enum {
+  std::string_view name;
+  EnumValue entries[N] = {};
+
+  constexpr Enum(std::string_view enum_name, const EnumValue (&values)[N]) : name(enum_name) {
+    for (std::size_t i = 0; i < N; ++i) entries[i] = values[i];
+  }
+
+  // False when two entries share a name, so that the object would keep only the last number, or
+  // share a number, so that native code could not tell the names apart.
+  constexpr bool entries_are_distinct() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (std::string_view(entries[i].name) == entries[j].name) return false;
+        if (entries[i].value == entries[j].value) return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives -1, a number no table uses, for a name that is not listed.
+  constexpr int32_t number_of(std::string_view entry_name) const {
+    for (const EnumValue& entry : entries) {
+      if (entry.name == entry_name) return entry.value;
+    }
+    return -1;
+  }
+};
+
 // Stops at the first failing call and returns its error; the half-filled object is then simply
-// left to the garbage collector. A name listed twice would keep only its last number.
-napi::JsResult<napi_value> define_enum(napi_env env, std::string_view enum_name,
-                                       std::initializer_list<EnumValue> values) {
+// left to the garbage collector. Cannot check the table itself, as a parameter is no constant
+// expression, so each creator asserts entries_are_distinct() first.
+template <std::size_t N>
+napi::JsResult<napi_value> define_enum(napi_env env, const Enum<N>& def) {
   napi_value object = nullptr;
   IMGBIND_NAPI_CALL(napi_create_object(env, &object), "Failed to create napi object");
-  for (const EnumValue& entry : values) {
+  for (const EnumValue& entry : def.entries) {
     IMGBIND_ASSIGN_OR_RETURN(napi_value number, napi::make_i32_value(env, entry.value));
     // entry.name goes in as a C string, so it must be null-terminated; the table literals are.
     napi_status status = napi_set_named_property(env, object, entry.name, number);
     if (status != napi_ok) {
-      return napi::fail_with(status, "Failed to defined enum `" + std::string(enum_name) + "`");
+      return napi::fail_with(status, "Failed to defined enum `" + std::string(def.name) + "`");
     }
   }
   return object;
@@ -41,40 +74,50 @@
 }  // namespace
 
 napi::JsResult<napi_value> define_enum_ChromaSubsampling(napi_env env) {
-  return define_enum(env, "ChromaSubsampling",
+  constexpr Enum def("ChromaSubsampling",
                      {{"Yuv444", 0}, {"Yuv422", 1}, {"Yuv420", 2}, {"Yuv400", 3}});
+  static_assert(def.entries_are_distinct());
+  return define_enum(env, def);
 }
 
 // Not interchangeable with ResizeFilterType, although names overlap: CatmullRom is 3 here and 2
 // there, Lanczos3 is 5 here and 4 there.
 napi::JsResult<napi_value> define_enum_FastResizeFilter(napi_env env) {
-  return define_enum(env, "FastResizeFilter",
+  constexpr Enum def("FastResizeFilter",
                      {{"Box", 0},
                       {"Bilinear", 1},
                       {"Hamming", 2},
                       {"CatmullRom", 3},
                       {"Mitchell", 4},
                       {"Lanczos3", 5}});
+  static_assert(def.entries_are_distinct());
+  return define_enum(env, def);
 }
 
 napi::JsResult<napi_value> define_enum_ResizeFit(napi_env env) {
-  return define_enum(env, "ResizeFit", {{"Cover", 0}, {"Fill", 1}, {"Inside", 2}});
+  constexpr Enum def("ResizeFit", {{"Cover", 0}, {"Fill", 1}, {"Inside", 2}});
+  static_assert(def.entries_are_distinct());
+  return define_enum(env, def);
 }
 
 napi::JsResult<napi_value> define_enum_CompressionType(napi_env env) {
-  return define_enum(env, "CompressionType", {{"Default", 0}, {"Fast", 1}, {"Best", 2}});
+  constexpr Enum def("CompressionType", {{"Default", 0}, {"Fast", 1}, {"Best", 2}});
+  static_assert(def.entries_are_distinct());
+  return define_enum(env, def);
 }
 
 // Values 0 to 4 line up with PngRowFilter under partly different names (Avg, Average), but 5 is
 // Adaptive here and MinSum there.
 napi::JsResult<napi_value> define_enum_FilterType(napi_env env) {
-  return define_enum(
-      env, "FilterType",
+  constexpr Enum def(
+      "FilterType",
       {{"NoFilter", 0}, {"Sub", 1}, {"Up", 2}, {"Avg", 3}, {"Paeth", 4}, {"Adaptive", 5}});
+  static_assert(def.entries_are_distinct());
+  return define_enum(env, def);
 }
 
 napi::JsResult<napi_value> define_enum_PngRowFilter(napi_env env) {
-  return define_enum(env, "PngRowFilter",
+  constexpr Enum def("PngRowFilter",
                      {{"None", 0},
                       {"Sub", 1},
                       {"Up", 2},
@@ -85,12 +128,14 @@
                       {"Bigrams", 7},
                       {"BigEnt", 8},
                       {"Brute", 9}});
+  static_assert(def.entries_are_distinct());
+  return define_enum(env, def);
 }
 
 // Starts at 1, unlike the other tables, and follows the numbering of the EXIF orientation tag, so
 // the values must not be shifted to 0.
 napi::JsResult<napi_value> define_enum_Orientation(napi_env env) {
-  return define_enum(env, "Orientation",
+  constexpr Enum def("Orientation",
                      {{"Horizontal", 1},
                       {"MirrorHorizontal", 2},
                       {"Rotate180", 3},
@@ -99,18 +144,23 @@
                       {"Rotate90Cw", 6},
                       {"MirrorHorizontalAndRotate90Cw", 7},
                       {"Rotate270Cw", 8}});
+  static_assert(def.entries_are_distinct());
+  static_assert(def.number_of("Horizontal") == 1 && def.number_of("Rotate270Cw") == 8);
+  return define_enum(env, def);
 }
 
 napi::JsResult<napi_value> define_enum_ResizeFilterType(napi_env env) {
-  return define_enum(
-      env, "ResizeFilterType",
+  constexpr Enum def(
+      "ResizeFilterType",
       {{"Nearest", 0}, {"Triangle", 1}, {"CatmullRom", 2}, {"Gaussian", 3}, {"Lanczos3", 4}});
+  static_assert(def.entries_are_distinct());
+  return define_enum(env, def);
 }
 
 // Adding 4 to an 8-bit type gives its 16-bit form, as Rgb8 = 2 and Rgb16 = 6. The float types
 // break the pattern: only Rgb32F and Rgba32F exist, at 8 and 9.
 napi::JsResult<napi_value> define_enum_JsColorType(napi_env env) {
-  return define_enum(env, "JsColorType",
+  constexpr Enum def("JsColorType",
                      {{"L8", 0},
                       {"La8", 1},
                       {"Rgb8", 2},
@@ -121,6 +171,12 @@
                       {"Rgba16", 7},
                       {"Rgb32F", 8},
                       {"Rgba32F", 9}});
+  static_assert(def.entries_are_distinct());
+  static_assert(def.number_of("L16") == def.number_of("L8") + 4);
+  static_assert(def.number_of("La16") == def.number_of("La8") + 4);
+  static_assert(def.number_of("Rgb16") == def.number_of("Rgb8") + 4);
+  static_assert(def.number_of("Rgba16") == def.number_of("Rgba8") + 4);
+  return define_enum(env, def);
 }
 
 }  // namespace imgbind::registration
